In the rtl81xx driver, the fixed register sequences that set up the PHY for each chip version are written as inline calls, mixed with the code that picks the version. They are hard to review, and nothing enforces the rule that a sequence selects a page first and ends on page 0. Breaking that rule sends later accesses to wrong registers without any complaint. Please hold these fixed sequences as data, and have the build reject one that breaks the page rule. The chip must see the same register accesses in the same order as today.

The comment at the top states the constraint that matters most here: a page must be selected before other registers are used, and set-up steps that change the page go back to page 0 at their end. That is only a convention today. In `configurePhy` most `case`s spell their sequence out as calls to `writePhy`, `orPhy` and `page0`, and whoever adds or reorders a call has to remember the closing `page0()`.

The weakness is what happens when somebody forgets. If the last `page0()` of `case 11` were dropped, the code would still compile, and the PHY would stay on whichever page was selected before it. On the OCP paths the page lives in `phyPageBase`, so later accesses would be formed from the wrong base. Nothing in these lines would report that.

The sequences are also awkward to read. Only `k8105eTable` is data. The other chip versions are statements, some packed several to a line, and `_configurePhy8168ep` declares the same unnamed struct with `index` and `high` three times to drive three loops. Comparing a version's values with the chip's parameters means reading control flow along with the numbers.

So I want the fixed sequences as constant tables, with the version switch only choosing which one runs. Once they are constants, the compiler can walk them, and the page rule becomes something it proves. That is the real gain over merely tidying the switch.

The obvious candidate for the row type is `PhyRow`, which `k8105eTable` already uses, but it holds just a register and a value. Most of the sequences also contain read-modify-write steps, such as `orPhy(0x14, 0x20)` or the change to register 0x14 that keeps 0x9FFF. `PhyRow` is declared in the card's header, so widening it would reach past this file. I therefore use a local `PhyStep` with a register, the bits to keep and the value to set.

A keep mask of 0 means a plain write without a read. This cannot be confused with an existing modification, because the masks in use are 0xFFFF, 0x00FF, 0xFEFF, 0x9FFF and 0xDFFF. The distinction has to be preserved: reading first on a plain write would add a register access the chip does not get today. Small `constexpr` helpers name the kinds of step, so that a row still says whether it selects a page, writes, or sets bits.

The code that runs the steps also has to stay local. A new member of `Rtl81xxCard` would need a declaration in the header, and `_phyModify` is private there. A free function template that goes through the public `readPhy` and `writePhy` does the same arithmetic. It takes the table as a template parameter, so the `static_assert` sits in the one place every table must pass through to be run. Separate assertions after each table would work too, but a new table could miss its own.

The check, `_pageSafe`, is simple on purpose. It requires the first row to address register 0x1F, follows the value of each later row that addresses 0x1F, and demands that the last one is 0. It only looks at `reg` and `value`, so it accepts `PhyRow` as well as `PhyStep`. `k8105eTable` can therefore keep its type and its `writePhyTable` call. It only has to become `constexpr`, and it gets its own assertion because it does not go through the new runner.

Take versions 11 and 12 first. For version 11 the present lines select page 1, set bit 0 of register 0x16, write 0xF41B to register 0x10 and select page 0. If register 0x16 holds 0x1234, it is read and written back as 0x1235. With the table, the second step has keep 0xFFFF and value 1, so it also reads 0x1234 and writes 0x1235, and the other three steps are plain writes. Version 12 runs the same list without the step on register 0x16, before and after.

The second example comes from versions 50 and 51. The pair 0x80F3 and 0x8B writes 0x80F3 to register 0x13 and replaces the high byte of register 0x14, so 0x1234 becomes 0x8B34. In the table this is a write step followed by a step with keep 0x00FF and value 0x8B00, which gives 0x8B34 again. If the final page step of that table were removed, the last page followed would be 0x0BCD and the build would stop, whereas the present loops would compile without complaint.

Order and repetition need the most care when moving the values. Version 20 writes 0x9800 and then 0x9000 to register 4. Version 19 selects page 0 twice in a row. Versions 50 and 51 write 0x1065, 0x9065 and 0x1065 to register 0x14. None of these may be folded together, so the tables keep them as they stand, and the comments explaining the sensitive ones move with the values.

Some things are not fixed sequences and remain code. Versions 29 and 30 sleep 100 ms and report a firmware failure between two sequences, so the `case` keeps those calls around its tables. Version 36 still calls `patch()` before its steps. The end of `_configurePhy8168ep` reads register 0x10 and decides from the result whether to write, which no constant row can express, so it keeps using the `page` lambda. The conditions on `later` stay as well, because the shared parts would otherwise be duplicated in two long tables.

For callers nothing changes: `configurePhy` keeps its signature and the chip gets the same accesses. The tables are `constexpr`, so they need no initialisation at run time, which I want in a driver. The cost is one small loop per table in the generated code, which is acceptable for something that runs during card set-up. The comment at the top has to mention that the build now enforces the page rule for the tables.

A test should pin down the complete order of reads and writes for a few versions, not just the final register values. Version 20 is a good choice for the two writes to register 4, version 49 for the steps it has on its own, and version 50 for the indexed pairs. Starting register 0x14 at a value with a non-zero low byte shows that the keep mask works. The page rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -3,8 +3,9 @@
  * version and switches its power. Configuration, patch programs and power control go through
  * writePhy and readPhy, which choose one of several access paths from macOcpMode and chipVersion.
  * On the OCP paths the selected page lives in phyPageBase instead of the PHY, so a page must be
- * selected before other registers are used. Sequences therefore depend on their order, and the
- * set-up steps here that change the page go back to page 0 at their end.
+ * selected before other registers are used. Sequences therefore depend on their order. The fixed
+ * set-up sequences are constant tables, and the build checks that each of them selects a page
+ * first and goes back to page 0 at its end.
  */
 #include "cpl/errorreport.h"
 #include "hw/clocks.h"
@@ -26,10 +27,133 @@
 // Built byte by byte, so the image needs no alignment and the host's byte order does not matter.
 uint32_t _le32(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24; }
 
-// The firmware-free tables whose rows are known here.
-const Rtl81xxCard::PhyRow k8105eTable[] = {{0x1F, 0x0005}, {0x1A, 0x0000}, {0x1F, 0x0000},
-                                           {0x1F, 0x0004}, {0x1C, 0x0000}, {0x1F, 0x0000},
-                                           {0x1F, 0x0001}, {0x15, 0x7701}, {0x1F, 0x0000}};
+// One step of a PHY set-up sequence. With keep 0 the value is written without reading the register;
+// otherwise the register is read, the bits in keep stay and the bits in value are set.
+struct PhyStep {
+  uint8_t reg;
+  uint16_t keep;
+  uint16_t value;
+};
+
+// Register 0x1F selects the page.
+constexpr PhyStep _pageStep(uint16_t page) { return {0x1F, 0, page}; }
+constexpr PhyStep _writeStep(uint8_t reg, uint16_t value) { return {reg, 0, value}; }
+constexpr PhyStep _modifyStep(uint8_t reg, uint16_t keep, uint16_t set) { return {reg, keep, set}; }
+constexpr PhyStep _orStep(uint8_t reg, uint16_t set) { return {reg, 0xFFFF, set}; }
+// Replaces the high byte of register 0x14 alone: with high 0x8B, 0x1234 becomes 0x8B34.
+constexpr PhyStep _highByteStep(uint8_t high) { return {0x14, 0x00FF, uint16_t(high << 8)}; }
+
+// True when a sequence selects a page before anything else and leaves page 0 selected.
+template <typename Row, size_t N>
+constexpr bool _pageSafe(const Row (&rows)[N]) {
+  uint32_t page = 0;
+  for (const Row& row : rows) {
+    if (row.reg == 0x1F) page = row.value;
+  }
+  return rows[0].reg == 0x1F && page == 0;
+}
+
+// Runs a step table in order. The table is a template parameter so that none can be run unchecked.
+template <const auto& Steps>
+void _runPhySteps(Rtl81xxCard& card) {
+  static_assert(_pageSafe(Steps), "a PHY sequence selects a page first and ends on page 0");
+  for (const PhyStep& step : Steps) {
+    if (step.keep == 0) card.writePhy(step.reg, step.value);
+    else card.writePhy(step.reg, uint16_t((card.readPhy(step.reg) & step.keep) | step.value));
+  }
+}
+
+// The firmware-free table whose rows are known here.
+constexpr Rtl81xxCard::PhyRow k8105eTable[] = {{0x1F, 0x0005}, {0x1A, 0x0000}, {0x1F, 0x0000},
+                                               {0x1F, 0x0004}, {0x1C, 0x0000}, {0x1F, 0x0000},
+                                               {0x1F, 0x0001}, {0x15, 0x7701}, {0x1F, 0x0000}};
+static_assert(_pageSafe(k8105eTable), "a PHY sequence selects a page first and ends on page 0");
+
+// The set-up sequences, named by the chip versions that run them.
+constexpr PhyStep kSteps4[] = {_pageStep(2), _writeStep(0x01, 0x90D0), _pageStep(0)};
+constexpr PhyStep kSteps7to9[] = {
+    _pageStep(0), _orStep(0x11, 0x1000), _orStep(0x19, 0x2000),
+    _pageStep(3), _writeStep(0x08, 0x441D), _writeStep(0x01, 0x9100),
+    _pageStep(0)};
+constexpr PhyStep kSteps11[] = {_pageStep(1), _orStep(0x16, 1), _writeStep(0x10, 0xF41B), _pageStep(0)};
+constexpr PhyStep kSteps12and17[] = {_pageStep(1), _writeStep(0x10, 0xF41B), _pageStep(0)};
+constexpr PhyStep kSteps18[] = {
+    _pageStep(0), _writeStep(0x1D, 0x0F00),
+    _pageStep(2), _writeStep(0x0C, 0x1EC8),
+    _pageStep(0)};
+constexpr PhyStep kSteps19[] = {
+    _pageStep(1), _writeStep(0x12, 0x2300),
+    _pageStep(2), _writeStep(0x00, 0x88D4), _writeStep(0x01, 0x82B1), _writeStep(0x03, 0x7002),
+    _writeStep(0x08, 0x9E30), _writeStep(0x09, 0x01F0), _writeStep(0x0A, 0x5500), _writeStep(0x0C, 0x00C8),
+    _pageStep(3), _writeStep(0x12, 0xC096), _writeStep(0x16, 0x000A),
+    _pageStep(0), _pageStep(0),
+    _writeStep(0x09, 0x2000), _writeStep(0x09, 0),
+    _orStep(0x14, 0x20), _orStep(0x0D, 0x20),
+    _pageStep(0)};
+// Register 4 gets 0x9800 and then 0x9000, which differ in bit 11 alone. Merging the two writes
+// would lose that change.
+constexpr PhyStep kSteps20[] = {
+    _pageStep(1), _writeStep(0x12, 0x2300), _writeStep(0x03, 0x802F), _writeStep(0x02, 0x4F02),
+    _writeStep(0x01, 0x0409), _writeStep(0x00, 0xF099), _writeStep(0x04, 0x9800), _writeStep(0x04, 0x9000),
+    _writeStep(0x1D, 0x3D98),
+    _pageStep(2), _writeStep(0x0C, 0x7EB8), _writeStep(0x06, 0x0761),
+    _pageStep(3), _writeStep(0x16, 0x0F0A),
+    _pageStep(0), _orStep(0x16, 1), _orStep(0x14, 0x20), _orStep(0x0D, 0x20),
+    _pageStep(0)};
+constexpr PhyStep kSteps21and22[] = {
+    _pageStep(1), _writeStep(0x12, 0x2300), _writeStep(0x1D, 0x3D98),
+    _pageStep(2), _writeStep(0x0C, 0x7EB8), _writeStep(0x06, 0x5461),
+    _pageStep(3), _writeStep(0x16, 0x0F0A),
+    _pageStep(0), _orStep(0x16, 1), _orStep(0x14, 0x20), _orStep(0x0D, 0x20),
+    _pageStep(0)};
+constexpr PhyStep kSteps23and24[] = {
+    _pageStep(0), _orStep(0x14, 0x20), _orStep(0x0D, 0x20),
+    _pageStep(1), _writeStep(0x1D, 0x3D98),
+    _pageStep(0)};
+constexpr PhyStep kSteps29and30[] = {_pageStep(0), _writeStep(0x18, 0x0310)};
+// Register 5 is given 0x8B80 before register 6 is changed, and 0x1E before 0x18 on page 7, so each
+// pair has to stay together and in order.
+constexpr PhyStep kSteps36[] = {
+    _pageStep(5), _writeStep(0x05, 0x8B80), _orStep(0x06, 6),
+    _pageStep(7), _writeStep(0x1E, 0x2D), _orStep(0x18, 0x10),
+    _pageStep(0), _orStep(0x14, 0x8000)};
+
+// The parts of the sequence for versions 49 to 51, in the order in which they run.
+constexpr PhyStep kSteps49First[] = {_pageStep(0x0A44), _orStep(0x11, 0x000C), _pageStep(0)};
+constexpr PhyStep kSteps49to51First[] = {
+    _pageStep(0x0BCC), _modifyStep(0x14, 0xFEFF, 0),
+    _pageStep(0x0A44), _orStep(0x11, 0x00C0),
+    _pageStep(0x0A43), _writeStep(0x13, 0x8084), _modifyStep(0x14, 0x9FFF, 0), _orStep(0x10, 0x1003),
+    _pageStep(0)};
+constexpr PhyStep kSteps49Second[] = {_pageStep(0x0A4B), _orStep(0x11, 0x0004), _pageStep(0)};
+constexpr PhyStep kSteps49to51Second[] = {
+    _pageStep(0x0A43), _writeStep(0x13, 0x8012), _orStep(0x14, 0x8000),
+    _pageStep(0),
+    _pageStep(0x0C42), _modifyStep(0x11, 0xDFFF, 0x4000),
+    _pageStep(0)};
+// On page 0x0A43 register 0x13 takes an index and register 0x14 then reaches what it names, so each
+// index has to stay in front of its value.
+constexpr PhyStep kSteps50and51[] = {
+    _pageStep(0x0A43),
+    _writeStep(0x13, 0x80F3), _highByteStep(0x8B), _writeStep(0x13, 0x80F0), _highByteStep(0x3A),
+    _writeStep(0x13, 0x80EF), _highByteStep(0x05), _writeStep(0x13, 0x80F6), _highByteStep(0x6E),
+    _writeStep(0x13, 0x80EC), _highByteStep(0x68), _writeStep(0x13, 0x80ED), _highByteStep(0x7C),
+    _writeStep(0x13, 0x80F2), _highByteStep(0xF4), _writeStep(0x13, 0x80F4), _highByteStep(0x85),
+    _pageStep(0x0A43),
+    _writeStep(0x13, 0x8110), _highByteStep(0xA8), _writeStep(0x13, 0x810F), _highByteStep(0x1D),
+    _writeStep(0x13, 0x8111), _highByteStep(0xF5), _writeStep(0x13, 0x8113), _highByteStep(0x61),
+    _writeStep(0x13, 0x8115), _highByteStep(0x92), _writeStep(0x13, 0x810E), _highByteStep(0x04),
+    _writeStep(0x13, 0x810C), _highByteStep(0x7C), _writeStep(0x13, 0x810B), _highByteStep(0x5A),
+    _pageStep(0x0A43),
+    _writeStep(0x13, 0x80D1), _orStep(0x14, 0xFF00),
+    _writeStep(0x13, 0x80CD), _highByteStep(0x9E), _writeStep(0x13, 0x80D3), _highByteStep(0x0E),
+    _writeStep(0x13, 0x80D5), _highByteStep(0xCA), _writeStep(0x13, 0x80D7), _highByteStep(0x84),
+    // The repeated writes to register 0x14 differ in bit 15 (0x5065, then 0xD065), and the write
+    // on page 0x0BC8 falls between two such groups. The sequence matters, not just the last value.
+    _pageStep(0x0BCD), _writeStep(0x14, 0x5065), _writeStep(0x14, 0xD065),
+    _pageStep(0x0BC8), _writeStep(0x12, 0x00ED),
+    _pageStep(0x0BCD), _writeStep(0x14, 0x1065), _writeStep(0x14, 0x9065), _writeStep(0x14, 0x1065),
+    _pageStep(0)};
 
 // The program layout of a patch image.
 constexpr uint32_t kHeadedProgramOffset = 36, kHeadedWordCount = 40, kHeadedMinimum = 44;
@@ -273,92 +397,43 @@
     if (firmware.image != nullptr) applyFirmware(firmware.image, firmware.bytes);
     else _log("Could not apply firmware");
   };
-  auto page0 = [&] { writePhy(kPhyPageSelect, 0); };
-  auto orPhy = [&](uint32_t reg, uint16_t set) { _phyModify(reg, 0xFFFF, set); };
   switch (v) {
     case 4:
-      writePhy(0x1F, 2);
-      writePhy(1, 0x90D0);
-      page0();
+      _runPhySteps<kSteps4>(*this);
       break;
     case 7: case 8: case 9:
-      page0();
-      orPhy(0x11, 0x1000);
-      orPhy(0x19, 0x2000);
-      writePhy(0x1F, 3);
-      writePhy(0x08, 0x441D);
-      writePhy(0x01, 0x9100);
-      page0();
+      _runPhySteps<kSteps7to9>(*this);
       break;
     case 11:
-      writePhy(0x1F, 1);
-      orPhy(0x16, 1);
-      writePhy(0x10, 0xF41B);
-      page0();
+      _runPhySteps<kSteps11>(*this);
       break;
     case 12: case 17:
-      writePhy(0x1F, 1);
-      writePhy(0x10, 0xF41B);
-      page0();
+      _runPhySteps<kSteps12and17>(*this);
       break;
     case 18:
-      page0();
-      writePhy(0x1D, 0x0F00);
-      writePhy(0x1F, 2);
-      writePhy(0x0C, 0x1EC8);
-      page0();
+      _runPhySteps<kSteps18>(*this);
       break;
     case 19:
-      writePhy(0x1F, 1); writePhy(0x12, 0x2300);
-      writePhy(0x1F, 2); writePhy(0x00, 0x88D4); writePhy(0x01, 0x82B1); writePhy(0x03, 0x7002);
-      writePhy(0x08, 0x9E30); writePhy(0x09, 0x01F0); writePhy(0x0A, 0x5500); writePhy(0x0C, 0x00C8);
-      writePhy(0x1F, 3); writePhy(0x12, 0xC096); writePhy(0x16, 0x000A);
-      page0(); page0();
-      writePhy(0x09, 0x2000); writePhy(0x09, 0);
-      orPhy(0x14, 0x20); orPhy(0x0D, 0x20);
-      page0();
+      _runPhySteps<kSteps19>(*this);
       break;
     case 20:
-      // Register 4 gets 0x9800 and then 0x9000, which differ in bit 11 alone. Merging the two
-      // writes would lose that change.
-      writePhy(0x1F, 1); writePhy(0x12, 0x2300); writePhy(0x03, 0x802F); writePhy(0x02, 0x4F02);
-      writePhy(0x01, 0x0409); writePhy(0x00, 0xF099); writePhy(0x04, 0x9800); writePhy(0x04, 0x9000);
-      writePhy(0x1D, 0x3D98);
-      writePhy(0x1F, 2); writePhy(0x0C, 0x7EB8); writePhy(0x06, 0x0761);
-      writePhy(0x1F, 3); writePhy(0x16, 0x0F0A);
-      page0();
-      orPhy(0x16, 1); orPhy(0x14, 0x20); orPhy(0x0D, 0x20);
-      page0();
+      _runPhySteps<kSteps20>(*this);
       break;
     case 21: case 22:
-      writePhy(0x1F, 1); writePhy(0x12, 0x2300); writePhy(0x1D, 0x3D98);
-      writePhy(0x1F, 2); writePhy(0x0C, 0x7EB8); writePhy(0x06, 0x5461);
-      writePhy(0x1F, 3); writePhy(0x16, 0x0F0A);
-      page0();
-      orPhy(0x16, 1); orPhy(0x14, 0x20); orPhy(0x0D, 0x20);
-      page0();
+      _runPhySteps<kSteps21and22>(*this);
       break;
     case 23: case 24:
-      page0();
-      orPhy(0x14, 0x20); orPhy(0x0D, 0x20);
-      writePhy(0x1F, 1); writePhy(0x1D, 0x3D98);
-      page0();
+      _runPhySteps<kSteps23and24>(*this);
       break;
     case 29: case 30:
-      page0();
-      writePhy(0x18, 0x0310);
+      _runPhySteps<kSteps29and30>(*this);
       _sleep(100 * kMs);
       _reportError(kPhyAccessFailed, "Firmware failure", kSource, __LINE__);
       writePhyTable(k8105eTable, sizeof(k8105eTable) / sizeof(k8105eTable[0]));
       break;
     case 36:
       patch();
-      // Register 5 is given 0x8B80 before register 6 is changed, and 0x1E before 0x18 on page 7,
-      // so each pair has to stay together and in order.
-      writePhy(0x1F, 5); writePhy(0x05, 0x8B80); orPhy(0x06, 6);
-      writePhy(0x1F, 7); writePhy(0x1E, 0x2D); orPhy(0x18, 0x10);
-      page0();
-      orPhy(0x14, 0x8000);
+      _runPhySteps<kSteps36>(*this);
       break;
     case 42: case 43: case 44:
       patch();
@@ -381,50 +456,12 @@
 // all three.
 void Rtl81xxCard::_configurePhy8168ep(bool later) {
   auto page = [&](uint16_t p) { writePhy(kPhyPageSelect, p); };
-  auto modify = [&](uint32_t reg, uint16_t keep, uint16_t set) { _phyModify(reg, keep, set); };
-  // Needs page 0x0A43 selected by the caller. Register 0x13 takes the index, then only the high
-  // byte of register 0x14 is replaced: with high 0x8B, 0x1234 becomes 0x8B34.
-  auto indexed = [&](uint16_t index, uint8_t high) {
-    writePhy(0x13, index);
-    modify(0x14, 0x00FF, uint16_t(high << 8));
-  };
-  if (!later) {
-    page(0x0A44); modify(0x11, 0xFFFF, 0x000C);
-    page(0);
-  }
-  page(0x0BCC); modify(0x14, 0xFEFF, 0);
-  page(0x0A44); modify(0x11, 0xFFFF, 0x00C0);
-  page(0x0A43); writePhy(0x13, 0x8084); modify(0x14, 0x9FFF, 0); modify(0x10, 0xFFFF, 0x1003);
-  page(0);
-  if (!later) {
-    page(0x0A4B); modify(0x11, 0xFFFF, 0x0004);
-    page(0);
-  }
-  page(0x0A43); writePhy(0x13, 0x8012); modify(0x14, 0xFFFF, 0x8000);
-  page(0);
-  page(0x0C42); modify(0x11, 0xDFFF, 0x4000);
-  page(0);
-  if (later) {
-    page(0x0A43);
-    const struct { uint16_t index; uint8_t high; } first[] = {
-        {0x80F3, 0x8B}, {0x80F0, 0x3A}, {0x80EF, 0x05}, {0x80F6, 0x6E},
-        {0x80EC, 0x68}, {0x80ED, 0x7C}, {0x80F2, 0xF4}, {0x80F4, 0x85}};
-    for (const auto& w : first) indexed(w.index, w.high);
-    page(0x0A43);
-    const struct { uint16_t index; uint8_t high; } second[] = {
-        {0x8110, 0xA8}, {0x810F, 0x1D}, {0x8111, 0xF5}, {0x8113, 0x61},
-        {0x8115, 0x92}, {0x810E, 0x04}, {0x810C, 0x7C}, {0x810B, 0x5A}};
-    for (const auto& w : second) indexed(w.index, w.high);
-    page(0x0A43); writePhy(0x13, 0x80D1); modify(0x14, 0xFFFF, 0xFF00);
-    const struct { uint16_t index; uint8_t high; } third[] = {{0x80CD, 0x9E}, {0x80D3, 0x0E}, {0x80D5, 0xCA}, {0x80D7, 0x84}};
-    for (const auto& w : third) indexed(w.index, w.high);
-    // The repeated writes to register 0x14 differ in bit 15 (0x5065, then 0xD065), and the write
-    // on page 0x0BC8 falls between two such groups. The sequence matters, not just the last value.
-    page(0x0BCD); writePhy(0x14, 0x5065); writePhy(0x14, 0xD065);
-    page(0x0BC8); writePhy(0x12, 0x00ED);
-    page(0x0BCD); writePhy(0x14, 0x1065); writePhy(0x14, 0x9065); writePhy(0x14, 0x1065);
-    page(0);
-  }
+  if (!later) _runPhySteps<kSteps49First>(*this);
+  _runPhySteps<kSteps49to51First>(*this);
+  if (!later) _runPhySteps<kSteps49Second>(*this);
+  _runPhySteps<kSteps49to51Second>(*this);
+  if (later) _runPhySteps<kSteps50and51>(*this);
+  // What follows depends on a value read from the PHY, so it cannot be a step table.
   page(0x0A43);
   const uint16_t r10 = readPhy(0x10);
   // Bit 2 is cleared only if it was found set; otherwise the register is not written.
